The lands popup shows figures that go stale while it is open. Gross profit, honor, fame and the earnings bonus are read from the player's record when the popup is drawn. If the record changes afterwards, the labels keep the old amounts. A player who reaches the next land's goal with the popup open still sees the move as unavailable until they page away and back.

Keep these figures, the move button and the price line in step with the record while the popup is open. They should stop following once the popup is closing or the restart title is up. What a freshly opened popup shows must not change.

The popup reads the player's record at fixed moments only. Create writes honor, fame and the bonus line once, just before its first SetArea. SetArea writes the gross profit and decides between the two move nodes. After that, nothing in these lines looks at the record again until SetArea is called for another reason, and the comment at the top of the file gives that reason: the arrows change areaIdx and SetArea redraws.

That is only correct if the record stands still while the popup is up, and I doubt that it does. PopupManager says that world input is ignored while a popup is on the stack, which is a statement about input and not about the market. Sales and hero visits probably go on underneath, so gross profit and honor can probably rise behind the popup. I should still check which systems keep running, but the popup should not depend on the answer.

The move button is where this hurts most. Suppose the current land is 2, the popup shows land 3, and that land's goal is 5000. With a gross profit of 4999, SetArea takes the not-affordable branch: objAreaMoveBtn[0] is shown, objAreaMoveBtn[1] is hidden and the price stays visible. If one more gold then brings the profit to 5000, the present lines do nothing. The player has met the goal, yet the popup still refuses the move. Paging to land 4 and back would cure it, but nobody should have to discover that.

With the new lines, the next frame compares the remembered 4999 with 5000 and finds a difference. It rewrites the gross profit label and works out the move state again. Because 5000 is not less than 5000, objAreaMoveBtn[1] is shown, objAreaMoveBtn[0] is hidden and the price line disappears. That is exactly the state a popup opened at 5000 would have. If the profit goes from 4000 to 4999 instead, only the label has anything new to show, since the move stays unaffordable.

The points have the same problem in a milder form. If honor goes from 1200 to 1250 while the popup is open, txtHonorPoint keeps 1,200 today, because only Create sets it. After the change it reads 1,250 one frame later. I treat fame and its bonus line together with honor, since all three labels are drawn in one go: 150 fame points give a bonus of 7.5, and that figure has to move together with the fame label above it.

The obvious way to do this is to override Update in PopupLands, but that needs a declaration in the class, and I want to leave the class interface alone. A small Behaviour local to this file does the same job. PopupManager already derives from Behaviour and overrides Update with this signature, and Node's AddComponent accepts any Component type. I attach FigureWatch to the popup's own node, so the node owns both components and frees them together. The raw pointer back to the popup therefore needs no separate cleanup.

I also considered calling SetArea from the watcher whenever something changes. It would work, but it redraws far more than has changed: the masks, the title, the description, the picture and the arrows. It also turns the price node on before possibly turning it off again, which is harmless on a click but clumsy as something that may run in many frames. So I split the parts that depend on the record into ShowPoints, ShowGrossProfit and ShowMove. Create and SetArea call the same functions, so the first drawing and the later refresh cannot drift apart.

ShowMove works out its final state before it touches any node. The land on view must be the one after the current land, it must have a table row, and the gross profit must not be below biNeedGold. These are the conditions the present branch applies, including that an equal profit is enough and that a missing row counts as not affordable. Any land other than the next one still gets neither button and keeps its price line visible. The difference is that each node receives one SetActive call with its final value, so a refresh does not switch the price on and off within one frame.

FigureWatch remembers the gross profit, honor and fame it last saw, and draws only when one of them differs. Formatting three or four strings in every frame for an unchanged record would be waste, whereas comparing one BigInt and two 64-bit integers is cheap. For the BigInt I use the less-than operator in both directions, because that is the operator this file already relies on for the price check. This also covers a record whose profit goes down: the move becomes unavailable again and the price returns.

Two situations must stop the refresh. When isClose is set, the window is on its way out, and figures or buttons changing during the close animation would only distract. When a Title is up, a restart is in progress, and the record may already be prepared for the next market, so showing its values in a popup of the old one would be wrong. In both cases Update returns before it reads the record, and the last drawn state stays as it is.

The watcher is added at the end of Create, after ShowPoints and SetArea, and its constructor remembers the values that have just been drawn. The first frame therefore finds no difference and leaves the popup alone, so a freshly opened popup looks as it does today. Code that changes the record and then calls SetArea itself, as some scene tests do, gets the right result at once. The watcher then notices the same change in the next frame and writes the same values a second time, which does no harm.

SetArea needs some follow-up because of the split. The row lookup moves to LandOnView, since ShowMove needs the same bounds check, and the local show lambda becomes ShowNode, so that the new functions and SetArea share one null-tolerant helper. The two arrow calls become direct conditions: the previous arrow is shown unless areaIdx is 0, and the next arrow unless it is GVar::maxAreaCnt. As maxAreaCnt is 6, both ends behave as they do now.

I leave the land indices out of the watch. The current and furthest lands are probably changed only when a confirmed move or resignation is applied during the restart, and the popup does not outlive that. Watching them would bring the masks, the title and the locked stage text into the refresh, for a case that I do not expect to occur while the popup is open.

A test should open the popup with the next land's goal one gold away, raise the gross profit to exactly the goal, run a frame without calling SetArea, and expect the ready button to be active, the other one inactive and the price hidden. A second case should stay one below the goal and expect only the label to follow. Others should raise honor and fame and compare the three labels, lower the profit again and expect the price back, and change the record after closing has begun and expect the old figures to remain.

@@ -1,4 +1,5 @@
-// The lands popup: which land is shown, the move and resign confirmations.
+// The lands popup: which land is shown, the figures that follow the player's record while it is open,
+// the move and resign confirmations.
 #include "popups/PopupLands.h"
 
 #include "game/Economy.h"
@@ -6,7 +7,9 @@
 #include "game/GameMain.h"
 #include "game/Title.h"
 #include "game/UserInfo.h"
+#include "platform/BigInt.h"
 #include "platform/Log.h"
+#include "platform/scene/Behaviour.h"
 #include "platform/scene/Button.h"
 #include "platform/scene/Image.h"
 #include "platform/scene/Node.h"
@@ -24,6 +27,89 @@
 // one reached; the arrows change it and SetArea redraws the popup. Create binds the nodes before
 // its first SetArea. Both confirmations end in ConfirmLandChange, which records the request and
 // restarts.
+//
+// The player's record can change while the popup is open. What is drawn from it is therefore written
+// by ShowPoints, ShowGrossProfit and ShowMove: Create and SetArea call them for the first drawing, and
+// FigureWatch calls them again when the record has changed.
+
+// The table row of the land on view, or null when the table has none.
+const AreaData* LandOnView(const PopupLands& popup) {
+    const std::vector<AreaData>& lands = popup.areaDatas;
+    if (popup.areaIdx < 0 || popup.areaIdx >= static_cast<std::int32_t>(lands.size())) return nullptr;
+    return &lands[static_cast<std::size_t>(popup.areaIdx)];
+}
+
+void ShowNode(Node* n, bool on) {
+    if (n) n->SetActive(on);
+}
+
+// Honor, fame and the earnings bonus that the fame gives.
+void ShowPoints(const PopupLands& popup) {
+    const UserInfo& user = *popup.CUserInfo;
+    if (popup.txtHonorPoint) popup.txtHonorPoint->SetText(TextLocalization::GetCommaText(user.ulHonorPoint()));
+    if (popup.txtFamePoint) popup.txtFamePoint->SetText(TextLocalization::GetCommaText(user.ulFamePoint()));
+    if (popup.txtProfitRate)
+        popup.txtProfitRate->SetText(TextLocalization::Format(TextLocalization::GetLocalText("Earning_Bonus"),
+                                                              {PopupLands::BonusText(user.ulFamePoint())}));
+}
+
+void ShowGrossProfit(const PopupLands& popup) {
+    if (!popup.txtGrossProfit) return;
+    popup.txtGrossProfit->SetText(
+        TextLocalization::Format("{0}     {1}", {TextLocalization::GetLocalText("Current_Dungeon_Value"),
+                                                 TextLocalization::GetFormatText(popup.CUserInfo->ulGrossProfit(), 2)}));
+}
+
+// The move buttons, and the price that gives way to the ready one. Only the land after the current
+// one has a button. The state is worked out first, so that each node is switched once at most.
+void ShowMove(const PopupLands& popup) {
+    const UserInfo& user = *popup.CUserInfo;
+    const AreaData* land = LandOnView(popup);
+    const bool next = popup.areaIdx == user.nCurrAreaIdx() + 1;
+    // A gross profit equal to the price is enough. A land without a table row counts as not
+    // affordable, so Move does not appear for it.
+    const bool ready = next && land && !(user.ulGrossProfit() < land->biNeedGold);
+    ShowNode(popup.objAreaMoveBtn[0], next && !ready);
+    ShowNode(popup.objAreaMoveBtn[1], ready);
+    if (popup.txtPrice) ShowNode(popup.txtPrice->node(), !ready);
+}
+
+// Redraws the figures of an open popup when the player's record has changed. It sits on the popup's
+// own node, which frees both together.
+class FigureWatch : public Behaviour {
+public:
+    explicit FigureWatch(const PopupLands* popup) : popup_(popup) { Remember(); }
+
+    void Update(float /*dt*/) override {
+        // A closing popup keeps its last figures, and under the title the record may already be that
+        // of the next market.
+        if (popup_->isClose || Title::Current()) return;
+        const UserInfo& user = *popup_->CUserInfo;
+        const bool profitChanged = grossProfit_ < user.ulGrossProfit() || user.ulGrossProfit() < grossProfit_;
+        const bool pointsChanged = honorPoint_ != user.ulHonorPoint() || famePoint_ != user.ulFamePoint();
+        if (!profitChanged && !pointsChanged) return;
+        if (profitChanged) {
+            ShowGrossProfit(*popup_);
+            ShowMove(*popup_);
+        }
+        if (pointsChanged) ShowPoints(*popup_);
+        Remember();
+    }
+
+private:
+    void Remember() {
+        const UserInfo& user = *popup_->CUserInfo;
+        grossProfit_ = user.ulGrossProfit();
+        honorPoint_ = user.ulHonorPoint();
+        famePoint_ = user.ulFamePoint();
+    }
+
+    const PopupLands* popup_;
+    BigInt grossProfit_;
+    std::uint64_t honorPoint_ = 0;
+    std::uint64_t famePoint_ = 0;
+};
+
 std::string LandLayer(std::int32_t land, int layer) {
     return "Images/BG/" + std::to_string(land) + "_bg_layer_" + std::to_string(layer);
 }
@@ -72,11 +158,10 @@
     // Opens on the land after the current one and stops at maxAreaCnt, the highest index shown.
     // With maxAreaCnt at 6, land 2 opens on 3, while lands 5 and 6 both open on 6.
     areaIdx = cur >= GVar::maxAreaCnt - 1 ? GVar::maxAreaCnt : cur + 1;
-    if (txtHonorPoint) txtHonorPoint->SetText(TextLocalization::GetCommaText(CUserInfo->ulHonorPoint()));
-    if (txtFamePoint) txtFamePoint->SetText(TextLocalization::GetCommaText(CUserInfo->ulFamePoint()));
-    if (txtProfitRate)
-        txtProfitRate->SetText(TextLocalization::Format(TextLocalization::GetLocalText("Earning_Bonus"), {BonusText(CUserInfo->ulFamePoint())}));
+    ShowPoints(*this);
     SetArea();
+    // Added last: it remembers the figures just drawn and acts only on later changes.
+    root->AddComponent<FigureWatch>(this);
 }
 
 void PopupLands::SetPicture(std::int32_t land) {
@@ -95,15 +180,10 @@
     if (!CUserInfo) return;
     const std::int32_t c = CUserInfo->nCurrAreaIdx();
     const std::int32_t r = CUserInfo->nReachAreaIdx();
-    const AreaData* land = areaIdx >= 0 && areaIdx < static_cast<std::int32_t>(areaDatas.size())
-                               ? &areaDatas[static_cast<std::size_t>(areaIdx)]
-                               : nullptr;
+    const AreaData* land = LandOnView(*this);
     if (!land) Log::Once("lands-row-" + std::to_string(areaIdx), "lands: no table row for land " + std::to_string(areaIdx));
-    auto show = [](Node* n, bool on) {
-        if (n) n->SetActive(on);
-    };
-    show(objAreaMask[0], false);
-    show(objAreaMask[1], false);
+    ShowNode(objAreaMask[0], false);
+    ShowNode(objAreaMask[1], false);
     auto details = [&] {
         if (txtAreaTitle) txtAreaTitle->SetText(land ? TextLocalization::GetLocalText(land->NAME_TAG) : "");
         if (txtPrice)
@@ -115,15 +195,15 @@
     // (5/7). With c = 0 and r = 4, land 3 shows details under the first mask, as a land reached
     // before.
     if (areaIdx == c + 1) {
-        show(objAreaMask[0], true);
+        ShowNode(objAreaMask[0], true);
         details();
     } else if (r < areaIdx) {
-        show(objAreaMask[1], true);
+        ShowNode(objAreaMask[1], true);
         if (txtAreaTitle) txtAreaTitle->SetText("???????????");
         if (txtPrice) txtPrice->SetText(TextLocalization::Format("{0}\n{1}", {TextLocalization::GetLocalText("Next_Dungeon_Value"), "?????"}));
         if (txtStage) txtStage->SetText(TextLocalization::Format("({0}/{1})", {std::to_string(areaIdx + 1), "7"}));
     } else {
-        if (c < areaIdx) show(objAreaMask[0], true);
+        if (c < areaIdx) ShowNode(objAreaMask[0], true);
         details();
     }
 
@@ -132,32 +212,15 @@
         if (txtRate) txtRate->SetText(TextLocalization::Format("x{0}", {std::to_string(land->GOLD_RATE)}));
     }
     SetPicture(areaIdx);
-    if (txtGrossProfit)
-        txtGrossProfit->SetText(TextLocalization::Format("{0}     {1}", {TextLocalization::GetLocalText("Current_Dungeon_Value"),
-                                                                         TextLocalization::GetFormatText(CUserInfo->ulGrossProfit(), 2)}));
+    ShowGrossProfit(*this);
     // Placed after the rate text is set, because the offset depends on its width: for a width of
     // 60 the icon lies at -(60 + kRateIconGap).
     if (rtfRateIcon && txtRate) rtfRateIcon->anchoredPosition = {-(txtRate->PreferredWidth() + kRateIconGap), 1};
 
-    show(objAreaArrowBtn[0], true);
-    show(objAreaArrowBtn[1], true);
-    if (areaIdx == GVar::maxAreaCnt) show(objAreaArrowBtn[1], false);
-    else if (areaIdx == 0) show(objAreaArrowBtn[0], false);
-
-    // Shown again here because the branch below may have hidden it for the land viewed before.
-    if (txtPrice) txtPrice->node()->SetActive(true);
-    show(objAreaMoveBtn[0], false);
-    show(objAreaMoveBtn[1], false);
-    if (areaIdx == c + 1) {
-        // A gross profit equal to the price is enough. A land without a table row counts as not
-        // affordable, so Move does not appear for it.
-        if (!land || CUserInfo->ulGrossProfit() < land->biNeedGold) {
-            show(objAreaMoveBtn[0], true);
-        } else {
-            show(objAreaMoveBtn[1], true);
-            if (txtPrice) txtPrice->node()->SetActive(false);
-        }
-    }
+    ShowNode(objAreaArrowBtn[0], areaIdx != 0);
+    ShowNode(objAreaArrowBtn[1], areaIdx != GVar::maxAreaCnt);
+
+    ShowMove(*this);
 }
 
 void PopupLands::PrevAreaOnClick() {
